ConnectToHost does not check the server port before it narrows it to 16 bits. Port 65546 therefore becomes a connect to port 10, and the caller gets 0 as if all were well. Through the proxy, port 0 is accepted too, and a server address that does not parse is noticed only after the proxy has been asked for a connection.

A server port outside 1 to 65535 should give -3 on both paths. Through the proxy, an unusable server port or address should be reported before the proxy is resolved or contacted, even if the proxy is also unreachable.

ConnectToHost takes the port as an int, but both paths hand it on as UInt16(port). The cast cannot fail; it keeps the low 16 bits. A port that is out of range therefore turns into a different port that looks valid, and nothing after the cast can tell that this happened. The caller then gets 0, which the comment on the results describes as a connect request under way, although the request is for a port nobody named.

The proxy path has a second problem, which is one of order. The server address is parsed only after the connect request to the proxy is out, as the comment at that point says. When the parse fails, the code has to call CloseConnection on the proxy to take back a request that had no purpose. The host text and the port are both known when the function is entered, so nothing requires the proxy to be involved before they are checked.

Take port 65546 with a good address. On the direct path the present code calls Connect with port 10 and, if the kit queues it, returns 0. On the proxy path it stores a server address with port 10 for the join request. With the range check, both paths return -3 and neither starts a connection. Port -1 behaves the same way: today it becomes 65535, and with the check it is refused. Port 65535 itself is still accepted, because the upper bound is inclusive.

Port 0 needs a separate look because the two paths differ today. The kit's Connect is documented to return false for port 0, so a direct connect already ends in -3. Through the proxy, the kit only sees the proxy's own port, so the server's port 0 goes into ParseSystemAddress and probably on into the join request. No server can be joined at port 0, so I start the accepted range at 1, which gives both paths the same answer. The direct path keeps its existing error text, since that text already speaks of incorrect parameters. The proxy path gets a message that names the port and the range.

I considered keeping the parse where it is and adding the port check beside it, with the same CloseConnection call. That would fix the wrong port but would double the clean-up code, and the proxy would still see a connection opened and closed for a typing error. With both checks at the top of the proxy branch, no failure remains after the request to the proxy is out, so the clean-up is no longer needed. The range check has to be separate from ParseSystemAddress, because that function receives the port already narrowed. I put it in one small helper so that the two paths cannot drift apart.

The order of the checks changes one result that a caller can notice. If the server address is unusable and the proxy cannot be reached either, the function returns -2 today and will return -3. I think that is the better answer, because the caller's own argument is wrong whatever state the proxy is in. It also means that an unusable server address no longer triggers the resolution of the proxy's host name. The comment on the results has to name the port as a reason for -3.

The assignment to m_ServerAddress stays after the connect request to the proxy. If I moved it up with the parse, an attempt that ends in -2 would overwrite the address of an earlier server, which does not happen now. The handling of the stored password stays as it is. The reconnect after NAT punch-through passes the port of a SystemAddress, which is a UInt16 already, so only a port of 0 could be affected by the range check there.

Tests should pin down ports -1, 0, 65536 and 65546 on both paths, each giving -3 with no connection counted on the peer, and port 65535 still being accepted. A proxied connect to a host that does not parse should give -3 without the proxy receiving anything, and the same call with an unresolvable proxy should also give -3. A good server address with an unresolvable proxy must still give -2. I still have to check whether the code that calls ConnectToHost limits the port itself; if it does, the new check does no harm.

@@ -23,6 +23,15 @@
 // An inner message with a timestamp therefore has its identifier at byte 16 (7 + 9) of the
 // forward, one without at byte 7.
 constexpr size_t kTimestampBytes = 9;
+// The highest port number: a system address holds its port in 16 bits.
+constexpr int kHighestPort = 65535;
+
+// Whether a server can be joined at this port. To be asked before the port is narrowed to UInt16,
+// which turns a number out of range into another port: 65546 into 10, -1 into 65535.
+bool IsServerPort(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
 
 // One name is shared by all network managers in the process. As a function-local static it is
 // constructed on first use, so a call made during static initialization still finds a valid
@@ -55,11 +64,27 @@
 int NetworkManager::ConnectToHost(const std::string& host, int port, const std::string& password)
 {
     SetUseNat(false);
-    // The result is 0 once a connect request is under way, which is not yet a connection. It is -2
-    // when the request to the proxy could not be started, and -3 when the server address does not
-    // parse or the direct connect fails.
+    // The result is 0 once a connect request is under way, which is not yet a connection. It is -3
+    // when the server port is out of range, the server address does not parse or the direct connect
+    // fails, and -2 when the request to the proxy could not be started.
     if (m_UseProxy)
     {
+        // The proxy reaches the server: its address is only parsed here. This comes before
+        // anything is asked of the proxy, so that no proxy connection is started without a
+        // server to join.
+        if (!IsServerPort(port))
+        {
+            DirectError(Format("Failed to connect. The server port %d is not between 1 and %d.", port, kHighestPort),
+                        __FILE__, __LINE__);
+            return -3;
+        }
+        SystemAddress server;
+        if (!ParseSystemAddress(host, UInt16(port), server))
+        {
+            DirectError(Format("Failed to connect. The server address %s is not an IPv4 address.", host.c_str()),
+                        __FILE__, __LINE__);
+            return -3;
+        }
         // A failed resolution leaves the address unset, which the kit refuses
         // below.
         ResolveDefaultAddress(m_ProxyAddress, ProxyHostName(), kProxyResolveError);
@@ -73,23 +98,13 @@
             return -2;
         }
         NetworkInfo("Sent connect request to proxy at %s\n", proxyText.c_str());
-        // The proxy reaches the server: its address is only parsed here.
-        SystemAddress server;
-        if (!ParseSystemAddress(host, UInt16(port), server))
-        {
-            // The connect request to the proxy is already out at this point. Returning without
-            // closing it would leave a proxy connection with no server to join.
-            m_Peer->CloseConnection(m_ProxyAddress, true);
-            DirectError(Format("Failed to connect. The server address %s is not an IPv4 address.", host.c_str()),
-                        __FILE__, __LINE__);
-            return -3;
-        }
+        // Stored only now, so that a failed attempt leaves the earlier server address in place.
         m_ServerAddress = server;
         // An empty argument keeps a password that was stored before.
         if (!password.empty())
             m_ServerPassword = password;
     }
-    else if (!m_Peer->Connect(host, UInt16(port), password.data(), int(password.size())))
+    else if (!IsServerPort(port) || !m_Peer->Connect(host, UInt16(port), password.data(), int(password.size())))
     {
         DirectError("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
                     "connections.",
